When a class has more than one usable registration in this process, the class table hands out whichever was registered first. A creation inside the process can therefore receive the object meant for other processes, although an in-process one is registered. A client can use up a single-use registration while a multiple-use one is available.

The choice should follow how each class object was registered. In-process creations should prefer an in-process server, then an in-process handler, then a local or remote registration. Clients should get a multiple-use registration before a single-use one. Equally suitable registrations should still be taken oldest first.

Both lookups in this table are first-match loops. FindForProcess walks entries_, skips other classes, and returns the first entry for which either the inproc or the local condition holds. FindForClient does the same for entries that are remote, active and unspent. When a class has one registration, the first match is the only match and there is nothing to decide. When it has several, the answer depends on the order in which the program happened to call Register.

That order says nothing about what each object is for. A server can register one class object with CLSCTX_LOCAL_SERVER for other processes and another with CLSCTX_INPROC_SERVER for its own use, and REGCLS_MULTI_SEPARATE exists for keeping the two apart. A creation in the process that passes CLSCTX_ALL accepts both kinds, so the loop returns the older one, even if that is the object intended for outside clients.

Take A, registered first with context CLSCTX_LOCAL_SERVER (0x4) and active, and B, registered second with CLSCTX_INPROC_SERVER (0x1). A call to FindForProcess with CLSCTX_ALL (0x17) looks at A first. Its inproc test is 0x4 & 0x17 & 0x3, which is 0, but its local test is true, so today the call returns A. With a preference by kind, A ranks as a local match, B ranks as an in-process server match, and the call returns B.

The same pair shows a second oddity. While A is suspended, its active flag is false and its local test fails, so today the call skips A and returns B. Once A becomes active, the same call returns A. Offering a class to other processes should not change which object this process gets for itself, and ranking by kind removes that effect for this pair.

FindForClient has a related problem with single-use entries. Take S, registered first with flags REGCLS_SINGLEUSE, and M, registered second with REGCLS_MULTIPLEUSE, both offered. Today the first client gets S, S is marked spent, and *withdrawn is false because M still offers the class. If M's registration is revoked afterwards, no usable entry remains. With M registered first, every client would get M and S would stay unspent. With the new choice the first client gets M in either order, and S can still serve one client after M is gone; that later call marks S spent and sets *withdrawn to true.

For the in-process side I rank each entry and keep the best one seen so far. The ranks are in-process server, in-process handler, local, and no match. I put the server before the handler because a creation that accepts both wants the full object first. The local rank covers both CLSCTX_LOCAL_SERVER and CLSCTX_REMOTE_SERVER without separating them, because the present test already lets either bit in the entry answer either bit in the request. Splitting them would add a distinction that nothing here relies on.

Sorting entries_ by suitability at registration would be the obvious alternative, but it does not work. The rank depends on the context of the request as well as on the entry: an entry registered for both in-process and local use is an in-process match for one caller and a local match for another. Making several passes over the vector, one per kind, would give the right answer, but it would repeat the class and state checks in each loop. A single pass with a strict comparison is shorter and keeps the tie rule in one place.

That tie rule matters for compatibility. An entry replaces the current best only when its rank is strictly better, so among entries of equal rank the earliest one stays, which is what callers get today. The client loop follows the same rule: it stops at the first multiple-use entry, and otherwise it remembers the first single-use one. This relies on Register appending to the vector, so I want a short comment at the push_back call to say that the position now carries meaning.

The set of entries that can match must not change, only the choice among them. An in-process match still ignores active and spent, and a local match still needs both the right state and a remote bit on each side. A call that returns null today therefore returns null afterwards, and a class with a single registration gives the same answer as before. In activation.cpp the result of FindForProcess is only tested for null and then used as the local class object, so that caller needs no change.

The ranking can live in a file-local function that takes the registered context, the requested context and whether the entry is usable by others. It cannot take an Entry, because that struct is private to ClassTable, and making it a member would mean changing the header for an internal detail. The test for single use also becomes a small function, since the client lookup now needs it both when choosing and when spending. The pair of remote context bits gets one name, shared by IsRemote and the ranking.

Reference counting and locking keep their present shape. The chosen pointer refers to an element of entries_, which is safe because the mutex is held from before the loop until after AddRef and neither lookup adds or removes entries. The in-process loop now examines all entries instead of stopping at the first match, but a process probably registers few class objects, so I see no reason for an early exit there.

Tests should register the pairs in both orders and expect the same object each time: local against in-process server, handler against server, and single-use against multiple-use. They should check that two registrations of equal rank still yield the older one, and that a request for CLSCTX_LOCAL_SERVER alone still gets A from the first example. For clients, a test should revoke M after a first creation, then expect S with *withdrawn true, and then null on the next call.

@@ -5,6 +5,11 @@
  * registrations of a CLSID produce a single change. Objects leave the table with a reference: the
  * revoking methods pass on the table's own, the Find methods add one. Releasing and publishing are
  * left to the callers.
+ *
+ * Where several registrations of a class could serve a creation, the Find methods choose by how
+ * each was registered: this process prefers its in-process class objects to the ones it offers to
+ * others, and a client uses up a single-use registration only when no multiple-use one is offered.
+ * The order of registration decides between equals.
  */
 #include "platform/com/class_table.h"
 
@@ -14,7 +19,30 @@
 
 namespace vq::com {
 
-bool ClassTable::IsRemote(const Entry& e) { return (e.context & (CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER)) != 0; }
+namespace {
+
+constexpr DWORD kRemoteContexts = CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
+
+// How a registration matches a creation in this process, the preferred match first.
+enum class ProcessFit { kInprocServer, kInprocHandler, kLocal, kNone };
+
+// `usable` tells whether the registration is active and unspent. The in-process matches ignore it;
+// only the local match needs it.
+ProcessFit FitForProcess(DWORD registered, DWORD requested, bool usable) {
+  DWORD shared = registered & requested;
+  if ((shared & CLSCTX_INPROC_SERVER) != 0) return ProcessFit::kInprocServer;
+  if ((shared & CLSCTX_INPROC_HANDLER) != 0) return ProcessFit::kInprocHandler;
+  // Not taken from shared: a local registration also answers a remote request, and the reverse.
+  bool local = (registered & kRemoteContexts) != 0 && (requested & kRemoteContexts) != 0;
+  return local && usable ? ProcessFit::kLocal : ProcessFit::kNone;
+}
+
+// REGCLS_SINGLEUSE is 0, so it shows only as both bits missing.
+bool IsSingleUse(DWORD flags) { return (flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0; }
+
+}  // namespace
+
+bool ClassTable::IsRemote(const Entry& e) { return (e.context & kRemoteContexts) != 0; }
 
 bool ClassTable::OfferedLocked(REFCLSID clsid) const {
   return std::any_of(entries_.begin(), entries_.end(),
@@ -26,6 +54,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   bool was = OfferedLocked(clsid);
   Entry e{next_cookie_++, clsid, object, context, flags, (flags & REGCLS_SUSPENDED) == 0, false};
+  // At the end, because the Find methods take the earliest of equally suitable entries.
   entries_.push_back(e);
   *offered = !was && OfferedLocked(clsid);
   return e.cookie;
@@ -87,35 +116,44 @@
 
 IUnknown* ClassTable::FindForProcess(REFCLSID clsid, DWORD context) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const Entry* best = nullptr;
+  ProcessFit best_fit = ProcessFit::kNone;
   for (const Entry& e : entries_) {
     if (e.clsid != clsid) continue;
-    // The in-process match ignores active and spent; only the local match needs them.
-    bool inproc = (e.context & context & CLSCTX_INPROC) != 0;
-    bool local = IsRemote(e) && (context & (CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER)) && e.active && !e.spent;
-    if (inproc || local) {
-      // Taken under the lock, so a concurrent Revoke and Release cannot destroy the object first.
-      e.object->AddRef();
-      return e.object;
+    ProcessFit fit = FitForProcess(e.context, context, e.active && !e.spent);
+    // Only a strictly better match replaces the current one, so the earliest of equals stays.
+    if (fit < best_fit) {
+      best = &e;
+      best_fit = fit;
     }
   }
-  return nullptr;
+  if (best == nullptr) return nullptr;
+  // Taken under the lock, so a concurrent Revoke and Release cannot destroy the object first.
+  best->object->AddRef();
+  return best->object;
 }
 
 IUnknown* ClassTable::FindForClient(REFCLSID clsid, bool* withdrawn) {
   std::lock_guard<std::mutex> lock(mutex_);
   *withdrawn = false;
+  Entry* chosen = nullptr;
   for (Entry& e : entries_) {
     if (e.clsid != clsid || !IsRemote(e) || !e.active || e.spent) continue;
-    // REGCLS_SINGLEUSE is 0, so it shows only as both bits missing. The spent entry stays until
-    // its cookie is revoked.
-    if ((e.flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0) {
-      e.spent = true;
-      *withdrawn = !OfferedLocked(clsid);
+    if (!IsSingleUse(e.flags)) {
+      chosen = &e;
+      break;
     }
-    e.object->AddRef();
-    return e.object;
+    // The first single-use entry is kept in case no multiple-use one follows.
+    if (chosen == nullptr) chosen = &e;
   }
-  return nullptr;
+  if (chosen == nullptr) return nullptr;
+  if (IsSingleUse(chosen->flags)) {
+    // The spent entry stays until its cookie is revoked.
+    chosen->spent = true;
+    *withdrawn = !OfferedLocked(clsid);
+  }
+  chosen->object->AddRef();
+  return chosen->object;
 }
 
 }  // namespace vq::com
